Some checks on a file type's optional values can pass for the wrong reason. The lines that a join takes start with spaces, so the pattern in that test could not list them anyway. The template test has no group that a stray backslash reference could name. Nor does any check show what the comment, string and join tests list without the values they set. The tests should show that the comment, string and join settings cause the results, that a matching line taken by a join makes no item, and that a reference inside the previous line's text stays literal.

The weakness is in what the assertions can detect. A test for an optional value should fail when that value stops working, and several expectations here hold whether or not it works. Nothing suggests that the plug-in itself misbehaves, so I only want to change the inputs and expectations, and each new expectation must follow from behaviour that the tests already state.

The clearest case is the join test. Its comment says that the lines a join took make no item, but the pattern is `^[a-z][a-z ]*<([a-z]+) *\\(`, which needs a letter in the first column. The lines that get taken, such as `  (bfd *, asection *);` and `    int a,`, start with spaces. If the plug-in wrongly searched them again after the join, they still would not match and the menu would look the same. That half of the comment is therefore not tested at all.

The same test never shows what `Join` contributes. Without it, `int f(` and `int g(void);` match on their own, so the menu should hold `f 3: int f(` and `g 7: int g(`. Only `buildstubs` and `h` need the join. If I run the list once before setting `Join`, the difference between the two menus is exactly the two split heads. For that, the value has to be set after the first run instead of before the editor is filled.

For the taken lines I prefer a small separate test to more lines in the existing one, because the existing pattern makes it awkward to write a continuation line that also matches alone. With the pattern `^f.*z$` and the lines `f(`, `fz`, `fz`, the first line does not match and the other two do, so without `Join` the menu is `2`, `3`. With `Join` set to `(`, the first two lines become `f( fz`, which matches as line 1. The second line is used up and the third is still searched, so the menu is `1`, `3`. If taken lines were searched again, `2` would appear as well.

I keep that pattern anchored at the start on purpose. An unanchored one could match entirely inside the second line's part of the joined text, and whether such a match belongs to the first line is a separate question that this test should not decide. Choosing the second item should then move the editor to position 2, which is line 3 counted from zero, so the test also confirms that a join does not shift the items after it.

The comment and string test ends with `shown 3` and `last 6`, which says which lines survive but not which value hid the others. `Types.Add` leaves values such as `Block` in place when it writes over a type, so a clean comparison has to call `Types.Remove` first. The bare type should then list all six lines, from `hidden 1` to `last 6`. Setting `LineComment` takes away `comment 5`, and setting `Block` takes away `hidden 1` and `inside 2`. What is left is `shown 3`, `s 4` and `last 6`, so the existing expectation without `s 4` is now clearly the work of the quote setting.

I build the values up one at a time instead of leaving each out in turn. Building up needs fewer runs and each step differs from the one before by a single value, so a failure points at one setting. It does rely on the plug-in reading the type again on each run, which the existing test already relies on when it changes the template between two runs.

The template test has a subtler gap. The previous line `a\1b` is meant to prove that its backslash is not read as a reference, but the pattern `^=+$` has no group. What a misread `\1` would become then depends on how a reference to a missing group is expanded, and if it were left as it stands, the check would pass anyway. With `^(=+)$` and the template `%PREV% \\1 (%LINE%)`, the item for line 6 must be `a\1b === (6)`, while a misread would give `a===b === (6)`. The reference in the template also proves that the group is live in the same item.

The other two template items change in the same way, to ` ===== (1)` and `Title ===== (3)`, so the empty previous line of the first item is still checked. The position check after it needs no change, since the same lines match in the same order. The comment in the join test should keep only the claim that its own input supports, with the claim about taken lines moving to the test that can actually fail on it.

@@ -30,16 +30,33 @@
     Types.Add("T", "\\.t$", "struct\\s+(\\w+)", "\\1 %LINE%");
     RunList();
     EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"shown 3", "last 6"}));
+
+    // The type without the values, then with one after another: each hides lines of its own.
+    Types.Remove("T");
+    Types.Add("T", "\\.t$", "struct\\s+(\\w+)", "\\1 %LINE%");
+    RunList();
+    EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"hidden 1", "inside 2", "shown 3", "s 4", "comment 5",
+                                                     "last 6"}));
+    Set("LineComment", "//");
+    RunList();
+    EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"hidden 1", "inside 2", "shown 3", "s 4", "last 6"}));
+    Set("Block", "/* */");
+    RunList();
+    EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"shown 3", "s 4", "last 6"}));
 }
 
 TEST_F(OptionalValuesTest, HeadsSplitOverLinesAreJoined)
 {
     Types.Add("T", "\\.t$", "^[a-z][a-z ]*<([a-z]+) *\\(", "\\1 %LINE%: \\0");
-    Set("Join", "( ,");
     Editor("a.t", {"extern bool buildstubs", "  (bfd *, asection *);", "int f(", "    int a,", "    int b);",
                    "  1, 2,", "int g(void);", "int h", "  (void);"});
     RunList();
-    // The item stays on the join's first line, and the lines it took make none.
+    // Without the value each line is searched alone, and the split heads are missed.
+    EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"f 3: int f(", "g 7: int g("}));
+
+    Set("Join", "( ,");
+    RunList();
+    // The item stays on the join's first line.
     EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"buildstubs 1: extern bool buildstubs (", "f 3: int f(",
                                                      "g 7: int g(", "h 8: int h ("}));
     // "  1, 2," joined with "int g(void);" made no item: each line was searched alone.
@@ -47,6 +64,23 @@
     Host.MenuAnswers.push_back({3});
     RunList();
     EXPECT_EQ(Positions(), (std::vector<int>{7}));
+}
+
+TEST_F(OptionalValuesTest, LinesTakenByAJoinMakeNoItems)
+{
+    Types.Add("T", "\\.t$", "^f.*z$", "%LINE%");
+    Editor("a.t", {"f(", "fz", "fz"});
+    RunList();
+    // Searched alone, the first line does not match and the other two do.
+    EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"2", "3"}));
+
+    Set("Join", "(");
+    RunList();
+    // "f( fz" matches as line 1 and uses up line 2; line 3 is searched as before.
+    EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"1", "3"}));
+    Host.MenuAnswers.push_back({1});
+    RunList();
+    EXPECT_EQ(Positions(), (std::vector<int>{2}));
 }
 
 TEST_F(OptionalValuesTest, AJoinStopsAtTheLineBuffer)
@@ -64,11 +98,11 @@
 
 TEST_F(OptionalValuesTest, TheTemplateNamesThePreviousLine)
 {
-    Types.Add("T", "\\.t$", "^=+$", "%PREV% (%LINE%)");
+    Types.Add("T", "\\.t$", "^(=+)$", "%PREV% \\1 (%LINE%)");
     Editor("a.t", {"=====", "Title", "=====", "text", "a\\1b", "==="});
     RunList();
-    // The previous line's text as it stands, its backslashes not read as references.
-    EXPECT_EQ(MenuTexts(), (std::vector<std::string>{" (1)", "Title (3)", "a\\1b (6)"}));
+    // The previous line's text as it stands: \1 is a reference in the template, not in that text.
+    EXPECT_EQ(MenuTexts(), (std::vector<std::string>{" ===== (1)", "Title ===== (3)", "a\\1b === (6)"}));
     Host.MenuAnswers.push_back({1});
     RunList();
     EXPECT_EQ(Positions(), (std::vector<int>{2}));  // the underline, the line that matched
